When the user chooses the image editor in the summary after a recognition, every page image file of the score opens at once. A long scan with one file per page can fill the program with dozens of windows, and nothing warns of it. With more than ten distinct files, the user should first be asked, with the number of files, whether to open them all. Declining should open none and go on as if the summary had simply been closed, including the Save As step when that option is set. Each file should be opened and counted once, even when its pages are not consecutive.

ShowRecognitionSummary runs the report dialog, and when the answer is CSummaryAfterRecogDlg::kOpenImageEditor, it walks the page image slots of each part and calls OpenDocumentFile on the application for the names it finds. Nothing limits that walk. A score recognized from single-page scans therefore opens one document per page from a single click, and the user only learns how many there are while they are opening.

The loop also has a smaller weakness that matters as soon as the files are counted. It remembers only the previous name, so it skips a repeat only when the repeat comes directly after the same file. The comment above it promises each file once, but that holds only when all pages of a file are consecutive. A question that states a number must not count a file twice, so I have to settle the duplicates together with the question.

I split the work into two steps: first collect the distinct names, then decide and open. The question needs the total before the first window appears, and the present loop cannot give that because it opens each file as it finds it. A running counter inside the loop would interrupt the user after ten windows are already open, which is the situation I want to avoid. ViewPageImageFiles builds the list and ViewOpenPageImages asks and opens. Both stay in the anonymous namespace, because they need only the score and the application.

For the duplicates I use std::find over the vector of names collected so far. A std::set would search faster, but it would sort the names and lose the order of parts and slots, in which the files open today. The number of page images in a score is small enough that a linear search costs nothing noticeable beside opening the documents.

The limit is ten files, kept in kViewImagesWithoutQuestion. The comparison is strictly greater, so ten files open directly and eleven bring the question. Short scores keep the direct path from the report to the editor, where another box would only be in the way. I do not make the limit a program option: that would need a registered id and a place in the preferences, which is more than this need justifies.

Take a score with twelve parts, each with one slot that names its own file. Under the present lines, the image editor answer makes twelve OpenDocumentFile calls without a question. Under the new lines, the list has twelve entries, twelve is more than ten, and the box says that the recognized score has 12 page image files. Yes makes the same twelve calls in the same order, and any other answer makes none.

Now take three slots that name a.tif, b.tif and a.tif. At present, previous holds b.tif when the third slot is read, so a.tif is passed to OpenDocumentFile a second time. With the collected list there are two calls, a.tif and b.tif. A multi-page file whose thirty slots all carry the same name counts as one file, so it opens directly, which is right because it is probably one document in the editor.

Declining needs care because of what follows. The present condition posts Save As unless the answer was kOpenImageEditor. If I left it like that, a user who declines would get neither the images nor the Save As dialog, although the dialog is held back only because the user moves on to the editor. So the condition should depend on whether the user really goes there. I replace the outer answer with toImageEditor, which stays false when the question is declined. The Unify Signatures command is posted in either case, as it is now.

ViewOpenPageImages returns false only for a declined question, not whenever nothing was opened. If the user chooses the editor and the score has no usable file name, today nothing opens and Save As stays away. An empty list passes the size check, the loop does nothing and the function returns true, so that case keeps its result. A missing score is treated the same way through the null check before the call. Returning the number of opened files would have been a tempting alternative, but it would have changed both cases without anyone asking for it.

One detail of the old loop is easy to miss. Because previous starts empty, an empty name at the very beginning is skipped, while an empty name after a real one would be passed on. I skip empty names wherever they occur, since they identify no file and would make the stated number wrong. GetInfo probably answers false for empty slots anyway, so this mostly keeps the count honest.

The extra box runs a nested event loop, so I checked that the summary cannot start again beneath it. SetSummaryShown(true) is called before the report is created, and the question comes later still, so the document is already marked. The do-not-show choice is also stored before the question, so declining the images does not lose it. The list holds copies of the names, so opening the documents no longer depends on the score being walked at the same time.

Tests should pin the boundary: ten distinct files open without a box, eleven bring one that contains the number 11. With eleven files, Yes should open each name once in slot order, while No should open none and still lead to Save As when option 8250 is set. A sequence such as a.tif, b.tif, a.tif should give two opens. The case without any page image deserves a check too: no question and no Save As after the image editor answer. The existing tests already call ShowRecognitionSummary directly, so these cases can probably use the same entry, with the message box answered by whatever means those tests have.

@@ -22,6 +22,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace jx {
 
 namespace {
@@ -39,6 +43,8 @@
 constexpr UINT kViewShowSummary = 8249;
 constexpr UINT kViewUnifyAfterRecognition = 530;
 constexpr UINT kViewUnifySignatures = 32853;
+// So many page image files open in the image editor without a question.
+constexpr std::size_t kViewImagesWithoutQuestion = 10;
 
 int ViewModeOfCommand(UINT id)
 {
@@ -57,6 +63,42 @@
 // Whether the last-used symbols cycle, and whether switching says so.
 constexpr UINT kViewCycleLastUsed = 8347;
 constexpr UINT kViewExplainLastUsed = 8348;
+
+// The page image files of the score in the order of its parts and their
+// slots, each file once even when others come between its pages.
+std::vector<std::string> ViewPageImageFiles(const CScore& score)
+{
+    std::vector<std::string> files;
+    for (std::size_t p = 0; p < score.GetPartCount(); ++p) {
+        const CPageImageList& images = score.GetPart(p)->PageImages();
+        for (int slot = 0; slot < images.GetSize(); ++slot) {
+            std::string file;
+            int page = 0;
+            if (!images.GetInfo(slot, file, page) || file.empty())
+                continue;
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Opens the files in the image editor, after a question when there are
+// many. False only when the user declined; then no file was opened.
+bool ViewOpenPageImages(const std::vector<std::string>& files)
+{
+    if (files.size() > kViewImagesWithoutQuestion) {
+        const std::string question = "The recognized score has " + std::to_string(files.size()) +
+                                     " page image files.\nDo you want to open all of them in the image editor?";
+        if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    for (const std::string& file : files) {
+        if (CWinApp* app = AfxGetApp())
+            app->OpenDocumentFile(file.c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,7 +226,7 @@
         return;
     // Shown once, whatever happens below.
     document->SetSummaryShown(true);
-    int answer = 0;
+    bool toImageEditor = false;
     if (GetProgramOption(kViewShowSummary, 1) != 0) {
         CSummaryAfterRecogDlg report(AfxGetMainWnd());
         const std::int32_t* counters = document->GetRecognitionSummary().counters;
@@ -193,30 +235,19 @@
                           &report.m_nSmallestCount, &report.m_nSmallestPage};
         for (int k = 0; k < 8; ++k)
             *fields[k] = counters[k];
-        answer = static_cast<int>(report.DoModal());
+        const int answer = static_cast<int>(report.DoModal());
         if (report.m_nDoNotShow != 0)
             SetProgramOption(kViewShowSummary, 0);
         if (answer == CSummaryAfterRecogDlg::kOpenImageEditor) {
-            // Each page image file once, in the image editor.
-            std::string previous;
-            for (std::size_t p = 0; GetScore() != nullptr && p < GetScore()->GetPartCount(); ++p) {
-                const CPageImageList& images = GetScore()->GetPart(p)->PageImages();
-                for (int slot = 0; slot < images.GetSize(); ++slot) {
-                    std::string file;
-                    int page = 0;
-                    if (!images.GetInfo(slot, file, page) || file == previous)
-                        continue;
-                    previous = file;
-                    if (CWinApp* app = AfxGetApp())
-                        app->OpenDocumentFile(file.c_str());
-                }
-            }
+            const CScore* score = GetScore();
+            toImageEditor = score == nullptr || ViewOpenPageImages(ViewPageImageFiles(*score));
         }
     }
     if (GetProgramOption(kViewUnifyAfterRecognition, 1) != 0)
         JXQtActionManager::Instance()->PostCommand(kViewUnifySignatures);
-    // Save As (57604) is posted to this view, to run after the report.
-    if (answer != CSummaryAfterRecogDlg::kOpenImageEditor && GetProgramOption(kViewSaveAfterRecognition, 1) != 0) {
+    // Save As (57604) is posted to this view, to run after the report,
+    // unless the user went on to the image editor.
+    if (!toImageEditor && GetProgramOption(kViewSaveAfterRecognition, 1) != 0) {
         std::weak_ptr<CMelvane4View> weak = m_weakSelf;
         QTimer::singleShot(0, [weak]() {
             if (std::shared_ptr<CMelvane4View> view = weak.lock())
